The checks of the widest-text answer always put the interesting text at the very end of the list, and the comparison with a neighbouring pixel width always uses exactly 40 other names. An answer that goes wrong only when the widest text stands first or in the middle, or only in a much shorter or longer list, would pass unnoticed. Please have these tests also cover the text at the front, in the middle and at the end, lists from one other name up to several hundred, and the same names in other orders. Keep all present checks.

`ExpectTold` takes a text, measures it with `TextWidth`, and looks for filler names that are one pixel narrower and one pixel wider. For each of the two it builds a list of 40 copies of the filler, appends the text with `push_back`, and expects `Widest` to return the larger of the two widths. That is a sharp check of the width, because a one-pixel error in either direction shows. It is a weak check of the list, because the text is always element 40 of 41.

The other checks share that habit. The label with a newline, a carriage return and a tab is pushed behind 40 plain names. The long rows of W and i are pushed behind the generated names, and the Greek and Japanese text is pushed behind 100 names. So the text that probably decides the answer never starts a list.

This matters because of what `WidestTextWidth` promises. It returns the greatest `TextWidth` among the texts, and a backend whose measuring is costly may answer without measuring each one. Code that skips work usually carries state from one element to the next, such as the widest width so far, or picks candidates first and measures them afterwards. Mistakes in such code tend to depend on order and on the number of elements, and those are the two things the tests hold constant.

Take a text 40 pixels wide and an implementation that loses the first element of its list. Among 40 names of 39 pixels, the present list has the text at index 40, so the faulty answer is still 40 and the check passes. Among names of 41 pixels, one of them is lost but 39 remain, so the answer is 41 and that check passes too. With the text at index 0, the faulty answer for the narrower names is 39 where 40 is expected, and the check fails as it should.

I therefore let `ExpectTold` insert the text behind 0, `count / 2` and `count` names, where `count` is a new parameter that defaults to 40. With the default, the three positions are 0, 20 and 40, and the last of them is exactly the list built today, so no present check is lost. The expected value stays `std::max(width, other)`, because the greatest width in a list does not depend on order. The failure message has to name the count and the position, since the text and the neighbouring width alone no longer identify the failing list.

The counter `checks` needs care. The first test requires more than 1100 of them and explains this as two for each of 612 texts. If I counted every position, the total would roughly triple, and the bound would hold even when most filler widths were missing. I increment it once per neighbouring width, outside the loop over positions, so both the bound and its explanation keep their meaning.

For list length I prefer a separate test to running every random text at several lengths, which would multiply the work for little gain. Four texts that kern or contain joined letters are enough, with counts of 1, 2, 3, 8, 39, 41 and 400. The values 39 and 41 lie on either side of the usual 40. I don't know at which length the backend starts to skip measuring, so a spread of lengths is more honest than a guess at a threshold. With a count of 1 the positions are 0, 0 and 1; the repeated one is harmless and not worth a special case. Because `ExpectTold` silently passes over a width without a filler, the new test also requires that `checks` is above zero.

The list of generated names gets a different treatment, since there the widest name is found by measuring and not chosen by the test. I compute `MeasuringEach` once and compare it with the answer for the original order, for the reversed order, and for five rotations of the reversed list by 67 places. The list has 402 names, so a sixth rotation would only repeat the reversed order. The row of W starts at index 400, moves to index 1 when reversed, and then to 336, 269, 202, 135 and 68.

For the label with control characters and for the Greek and Japanese text, one more position is sufficient. I rotate the last element to the front and expect the same width as before. In the mixed list that moves the text from index 100 to index 0, so the expectation reads `mixed.front()` where the existing one reads `mixed.back()`.

`std::rotate` needs `<algorithm>`, which the present `std::max` already ought to have, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, so I include both. The cost is three calls of `Widest` where `ExpectTold` makes one now, plus the short new test. I accept that, because every new expectation follows directly from the definition of the greatest width and assumes nothing about how the backend finds it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -44,19 +46,23 @@
         }
     }
 
-    // The text among 40 names one pixel narrower, and among 40 one pixel wider: the answer must be
-    // the text's own width, and the names' width.
-    void ExpectTold(const std::string& text) {
+    // The text among `count` names one pixel narrower, and among `count` one pixel wider, standing
+    // in front of them, in their middle and behind them: the answer must be the text's own width,
+    // and the names' width.
+    void ExpectTold(const std::string& text, std::size_t count = 40) {
         const int width = metrics->TextWidth(text);
         for (const int other : {width - 1, width + 1}) {
             const auto filler = fillers.find(other);
             if (filler == fillers.end())
                 continue;
-            std::vector<std::string> texts(40, filler->second);
-            texts.push_back(text);
-            ++checks;
-            EXPECT_EQ(Widest(*metrics, texts), std::max(width, other))
-                << text << " among " << other;
+            ++checks; // once for all three places
+            for (const std::size_t before : {std::size_t{0}, count / 2, count}) {
+                std::vector<std::string> texts(count, filler->second);
+                texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(before), text);
+                EXPECT_EQ(Widest(*metrics, texts), std::max(width, other))
+                    << text << " behind " << before << " of " << count << " names of width "
+                    << other;
+            }
         }
     }
 
@@ -98,6 +104,15 @@
     EXPECT_GT(checks, 1100) << "names of almost every width"; // two for each of 612 texts
 }
 
+TEST_F(WxTextWidths, EachTextIsToldItsOwnWidthAmongFewAndAmongMany) {
+    // From a single name beside the text, where there is little to skip, to hundreds of them.
+    for (const std::size_t count : {1U, 2U, 3U, 8U, 39U, 41U, 400U}) {
+        for (const char* text : {"AVATAR Tower", "Fähre 1", "Schifffahrt 1", "Kaffee."})
+            ExpectTold(text, count);
+    }
+    EXPECT_GT(checks, 0) << "names a pixel narrower or wider";
+}
+
 TEST_F(WxTextWidths, NamesOtherProgramsWroteAreMeasuredAsTheyAreDrawn) {
     // Bytes that are no UTF-8 are Windows-1252 characters, which the toolkit would otherwise take
     // for nothing.
@@ -113,6 +128,9 @@
     std::vector<std::string> names(40, "Zeile eins Zeile");
     names.push_back("Zeile\neins\rZeile\tzwei");
     EXPECT_EQ(Widest(*metrics, names), metrics->TextWidth("Zeile eins Zeile zwei"));
+    std::rotate(names.begin(), names.end() - 1, names.end());
+    EXPECT_EQ(Widest(*metrics, names), metrics->TextWidth("Zeile eins Zeile zwei"))
+        << "in front of the others";
 }
 
 TEST_F(WxTextWidths, TheWidestOfManyTextsIsTheWidestMeasured) {
@@ -123,12 +141,25 @@
                         (i % 5 ? "Nr. " : "Schiff Effi ") + std::to_string(i * 37 % 1000));
     names.push_back("WWWWWWWWWWWWWWWWWWWW");
     names.push_back("iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii");
-    EXPECT_EQ(Widest(*metrics, names), MeasuringEach(*metrics, names));
+    const int widest = MeasuringEach(*metrics, names);
+    EXPECT_EQ(Widest(*metrics, names), widest);
+
+    // The order of the names does not matter: backwards, and then turned by 67 of the 402 names at
+    // a time (a sixth turn would be the full circle).
+    std::vector<std::string> turned(names.rbegin(), names.rend());
+    EXPECT_EQ(Widest(*metrics, turned), widest) << "backwards";
+    for (int turn = 1; turn < 6; ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 67, turned.end());
+        EXPECT_EQ(Widest(*metrics, turned), widest) << "backwards, turn " << turn;
+    }
 
     // The widest written in a script the estimate leaves alone.
     std::vector<std::string> mixed(names.begin(), names.begin() + 100);
     mixed.push_back("Ελληνικά και 日本語の名前がとても長い");
     EXPECT_EQ(Widest(*metrics, mixed), metrics->TextWidth(mixed.back()));
+    std::rotate(mixed.begin(), mixed.end() - 1, mixed.end());
+    EXPECT_EQ(Widest(*metrics, mixed), metrics->TextWidth(mixed.front()))
+        << "in front of the others";
     EXPECT_EQ(Widest(*metrics, {}), 0);
 }
 
